pelko-screenshots can end with a success status although a picture does not show what it is for. A list step on an entry that the database lacks goes unnoticed, and so does a confirmation or About picture for which no box came up. When the program cannot start over the given database, the run ends without a word, after showing a window that must stay hidden. The README relies on these pictures. A step that cannot be taken should be named on stderr and make the run exit with 1, and a picture whose own quest or box is missing should not be written.

The exit status of this tool depends on `allSaved`, and the one place that clears it is the failed write in `save()`. That covers a bad output folder and nothing else. The steps that decide what a picture contains, such as selecting a quest, opening a box or starting the window, either report nothing or end the run without saying why.

The worst case is `saveWithModal`. It starts a 500 ms single-shot timer whose lambda captures everything by reference, then calls `open()`. This works as long as `open()` blocks in a modal event loop, because the timer then fires while the function is still on the stack. If no box comes up, `open()` returns at once, `saveWithModal` returns too, and the timer is still pending.

The pending lambda then holds references to the dead parameters `window` and `name`, and `name` was bound to a temporary `QString` made from the literal at the call. It runs in whichever event loop comes next. After the confirmation step that is the loop of the About box, so the lambda reads dead objects and may also close the About box before its own picture is taken. This is undefined behaviour, and nothing in it sets a failure.

A missing box is a realistic case. The tracker asks for confirmation only when the chosen option differs from the stored progress, and progress is stored by quest number, not by row. If entry 1 shares its quest number with entry 0, which has already been set to `optQuestState1`, the click on `optQuestState1` changes nothing and no box appears.

I replace the single shot with a `QTimer` that is local to `saveWithModal`. Its destructor cancels it when the function returns, so the captured references can never outlive what they refer to. I considered capturing by value with the single shot, but the lambda would still fire inside the next step and photograph or close the wrong box. Tying the timer to the call removes both problems.

The timer repeats until it finds a modal widget, and only then stops itself, sets `shown` and saves. The stop has to come before `save()`, because `save()` waits 400 ms in a nested event loop and a running 500 ms timer could fire again around it. Repeating also means that a box which is late is still found and closed, where a single look that came too early would leave it open for good. After `open()` returns, a false `shown` is reported and no file is written under that name.

The second gap is `select()`. It passes `list->model()->index(entry, 0)` to `setCurrentIndex` without checking that the entry exists. Take a database of 10 quests. The loop reaches entry 12, the index is invalid, the list ends up with no current entry, and `setProgress` clicks the option all the same. The run goes on and returns 0 with one progress step missing from the pictures.

With the check, `select(12)` on that list compares 12 with a `rowCount()` of 10, reports index 12 and the 10 entries, and returns false, so `setProgress` skips the click. The later steps use indices 5, 4, 2 and 1, which all exist, so those pictures are still written, but the run returns 1. With 4 quests, entries 7, 12 and 5 are reported, then `select(4)` fails as well and `main-window.png` is not written, since its quest cannot be shown.

I prefer to go on after a missing entry instead of stopping at the first one. The present code already goes on after a picture that cannot be written, and one run that names every missing step is more useful than several runs that name one each. The tree view is switched off again whether or not its picture was taken, because the confirmation step after it expects the flat list.

The third gap is the `Window` constructor. It ignores the result of `QFile::copy` and carries on when `Pelko.ini` cannot be opened. The second case is worse than it looks: without the settings file the program uses its defaults, which ask before a progress change. The `MessageBoxScript` that answers boxes unseen lives only as long as the constructor, so the first `setProgress` would open a real box that nobody closes, and the run would hang. Both failures now end the constructor with a message. I also check the write and `flush()`, since `QFile` buffers and a full disk may show only there.

The constructor also calls `main->show()` whatever `Form_Load()` returned. The contract of `Form_Load()` is that false means the program has ended during start-up and the window must not be shown. The new code returns before `show()` in that case. It also prints the texts that `MessageBoxScript` recorded, because the program most likely explains itself in a box, and today the script swallows that explanation. I pass each text through `simplified()` so that its line breaks do not split the report. A window that never becomes active gets its own message.

All of this goes through one small function, `fail()`, which prints with the existing `pelko-screenshots:` prefix and sets a flag. I turn `allSaved` into `failed`, because a skipped progress step is a failure even when each file was written, and the old name would then be wrong. The text for an unwritable picture stays `cannot write` followed by the path. The early `return 1` for a window that did not start stays as it is, and now a reason has always been printed before it.

For a database with enough quests and a working display the steps, their order, the file names and the exit status 0 are the same as today. One thing still has to be checked: the database that the wrapper script passes needs at least 13 quests, because the highest index used is 12. It probably has them, since the steps were chosen for it, but a smaller one would now turn the status into 1, which is the point of the change.

There is probably no automated test for this tool, so I would check it by hand under Xvfb. A normal database should give all the pictures and status 0. A 10-quest database should give status 1 and one message about index 12. A path that does not exist should give the `cannot copy` message and status 1. A database whose first two listed quests share a number should leave out `confirmation.png`, still produce a correct `about.png`, and return 1.

@@ -1,7 +1,8 @@
 // pelko-screenshots OUTDIR DATABASE [LARGE-DATABASE]: pictures of the program's windows, for the
 // README and for looking at the layout, taken from the screen with the window manager's frame
 // (tools/screenshots runs it under Xvfb and openbox). The real main window runs over a copy of
-// the database, and the player's steps are taken on its controls.
+// the database, and the player's steps are taken on its controls. A step that cannot be taken is
+// named on stderr, and the run then ends with 1.
 #include "AppIcon.h"
 #include "frmMain.h"
 #include "toolkit/Fonts.h"
@@ -28,7 +29,14 @@
 namespace {
 
 QString outDir;
-bool allSaved = true;
+bool failed = false;
+
+// Says on stderr what could not be done; the run then ends with 1.
+void fail(const QString &problem)
+{
+    std::fprintf(stderr, "pelko-screenshots: %s\n", qPrintable(problem));
+    failed = true;
+}
 
 // The frame of `window` on the screen, as it is drawn there (and whatever stands over it).
 void save(const QWidget *window, const QString &name)
@@ -36,21 +44,29 @@
     QTest::qWait(400); // the window manager's frame and the last paint
     const QRect r = window->frameGeometry();
     const QString path = outDir + u'/' + name;
-    if (!window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path)) {
-        std::fprintf(stderr, "pelko-screenshots: cannot write %s\n", qPrintable(path));
-        allSaved = false;
-    }
+    if (!window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path))
+        fail("cannot write " + path);
 }
 
-// Runs open(), which shows a modal box, and saves `window` while the box stands over it.
+// Runs open(), which shows a modal box, and saves `window` while the box stands over it. When
+// open() returns without a box having been seen, that is a failure and no picture is written.
 void saveWithModal(const QWidget *window, const QString &name, const std::function<void()> &open)
 {
-    QTimer::singleShot(500, [&] {
+    bool shown = false;
+    QTimer timer; // ends with this call, as what its handler refers to does
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!QApplication::activeModalWidget())
+            return; // the box is still to come: the next timeout looks again
+        timer.stop();
+        shown = true;
         save(window, name);
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
+    timer.start(500);
     open();
+    if (!shown)
+        fail(name + ": no box came up over the window");
 }
 
 // The main window over a copy of `database`, started as the program starts it; the notice of a
@@ -58,31 +74,53 @@
 struct Window {
     explicit Window(const QString &database)
     {
-        QFile::copy(database, dir.filePath("Pelko.dat"));
+        if (!QFile::copy(database, dir.filePath("Pelko.dat"))) {
+            fail("cannot copy " + database);
+            return;
+        }
         QFile ini(dir.filePath("Pelko.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("0,0,0,1\r\n"); // all regions and states, flat list, no confirmation
+        // All regions and states, flat list, no confirmation.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write("0,0,0,1\r\n") < 0 || !ini.flush()) {
+            fail("cannot write " + ini.fileName());
+            return;
+        }
         ini.close();
         main = std::make_unique<frmMain>(ProgramPaths{dir.path(), {dir.filePath("pelko.lock")}});
         MessageBoxScript unseen;
-        started = main->Form_Load();
+        if (!main->Form_Load()) { // the program has ended: its window must not be shown
+            fail("the program does not start over " + database);
+            for (const ShownMessage &message : unseen.shown())
+                fail(message.text.simplified());
+            return;
+        }
         main->show();
-        started = started && QTest::qWaitForWindowActive(main.get());
+        started = QTest::qWaitForWindowActive(main.get());
+        if (!started)
+            fail("the main window does not become active");
     }
     template <typename T> T *child(const char *name)
     {
         return main->findChild<T *>(QString::fromLatin1(name));
     }
-    void select(int entry)
+    // False, and a failure of the run, when the list has no such entry.
+    bool select(int entry)
     {
         auto *list = child<QListView>("lstQuestList");
+        const int entries = list->model()->rowCount();
+        if (entry >= entries) {
+            fail(QString("the quest list has no entry at index %1, it holds %2")
+                     .arg(entry)
+                     .arg(entries));
+            return false;
+        }
         list->scrollToTop();
         list->setCurrentIndex(list->model()->index(entry, 0));
+        return true;
     }
     void setProgress(int entry, const char *option)
     {
-        select(entry);
-        child<QRadioButton>(option)->click();
+        if (select(entry))
+            child<QRadioButton>(option)->click();
     }
     QTemporaryDir dir;
     std::unique_ptr<frmMain> main;
@@ -111,18 +149,19 @@
         for (const int entry : {0, 3, 7, 12})
             w.setProgress(entry, "optQuestState1");
         w.setProgress(5, "optQuestState2");
-        w.select(4);
-        save(w.main.get(), "main-window.png");
+        if (w.select(4))
+            save(w.main.get(), "main-window.png");
 
         w.child<QCheckBox>("chkTreeView")->click();
-        w.select(2);
-        save(w.main.get(), "tree-view.png");
+        if (w.select(2))
+            save(w.main.get(), "tree-view.png");
         w.child<QCheckBox>("chkTreeView")->click();
 
         w.child<QCheckBox>("chkMsgBox")->click(); // ask before a change
-        w.select(1);
-        saveWithModal(w.main.get(), "confirmation.png",
-                      [&] { w.child<QRadioButton>("optQuestState1")->click(); });
+        if (w.select(1)) {
+            saveWithModal(w.main.get(), "confirmation.png",
+                          [&] { w.child<QRadioButton>("optQuestState1")->click(); });
+        }
         saveWithModal(w.main.get(), "about.png",
                       [&] { w.child<QAction>("mnuHelpAbort")->trigger(); });
     }
@@ -130,8 +169,8 @@
         Window w(QFile::decodeName(argv[3]));
         if (!w.started)
             return 1;
-        w.select(0);
-        save(w.main.get(), "large-database.png");
+        if (w.select(0))
+            save(w.main.get(), "large-database.png");
     }
-    return allSaved ? 0 : 1;
+    return failed ? 1 : 0;
 }
